The notification center tests say that an observer added while a post is being delivered waits for the next post, but no next post is ever made, so half of that promise goes unchecked. Other things a handler may reasonably do during delivery are not covered either: removing its own observer, removing and re-registering a later one, or posting another name. Please cover these cases, including who is called on the following post and in what order, and check that an observer registered again after removal comes last. The existing checks must stay as strict as they are.

The comment above ChangesMadeWhileDeliveringTakeEffectSafely makes two promises. A removed observer is not called any more, and an added one waits for the next post. The test posts "QBTaskFinished" once and compares the log with "first:QBTaskFinished:". That proves the removed, the destroyed and the added observer all stay silent during this one delivery, but it says nothing about what comes afterwards.

The gap matters because staying silent is only half of waiting. If the center dropped every registration made during a delivery, the log after the single post would still be exactly "first:QBTaskFinished:", and the test would pass. A second post is needed to tell a postponed observer from a lost one.

Simply posting again does not work with the present handler, because it makes its changes on every call. On a second post it would register "added" once more, and the result would then also depend on how the center treats two registrations of one object under one name. I don't want this test to rest on that, so the handler makes its changes in the first post only. The destroyed pointer already tells the two posts apart: it is set before the changes and empty after them, so an early return on an empty pointer is enough and no extra flag is needed.

With that in place, the first post gives "first:QBTaskFinished:" as it does today. After the log is cleared, the second post gives "first:QBTaskFinished:" followed by "added:QBTaskFinished:". This also shows that the removal and the destruction last beyond the delivery in which they happen, since neither "removed" nor "destroyed" comes back.

The present handler also shows an awkwardness in the Recorder. To record and then act, it has to spell out the full handler signature, build a second handler with recorder.handler("first") and call that by hand. Several more tests need the same shape, so I let Recorder::handler take an optional action that runs after the entry is written. The action defaults to an empty std::function, and an empty one is skipped, so calls that pass only a tag record exactly what they record now. Writing the entry first matters, because whatever the action triggers then appears after it in the log.

The alternative is to keep writing full lambdas in each test. That avoids touching the Recorder, but the name and userInfo parameters would be repeated purely to be forwarded, and the interesting line would be buried. The action is copied into the returned function like the tag, so a temporary lambda is safe to pass. What that lambda captures by reference has to outlive the posts, which is the case for the locals of a test, and I say so in the comment.

Self-removal is the first new case. Code that walks a live list and erases the current element easily skips the next one. I place an observer before and one after the one that removes itself, and post the values 1 and 2. The expected log is before, once and after with value 1, then before and after with value 2. A skipped neighbour would show up as a missing "after:QBTaskFinished:1".

The second case is an observer that is removed and registered again by an earlier handler during the same delivery. From the two promises together, the old registration is gone and the new one waits, so the first post must reach only "first" and "last". The next post must reach "first", "last" and then "readded", because registration order decides. A check that compared only the object and the name would wrongly find it still registered. NotificationCenter gives each registration a serial, probably for this very reason. Here a small bool limits the change to the first post, since otherwise the observer would lose its turn every time.

The third case is a post from inside a handler. The header states that post delivers synchronously, so the inner delivery has to finish before the outer one continues. The outer post carries 1 and the inner one 2, which makes a mix-up of the two maps visible. I also let the inner handler remove an observer still waiting in the outer delivery. The expected log is "first:QBTaskFinished:1", "completed:QBAllTasksCompleted:2", "last:QBTaskFinished:1", with no entry for "removed".

Order after re-registration deserves a check outside a delivery as well, because it is the simpler form of the same rule. At the end of the removal test the observer has no registrations left, while "other" still has both. Registering the observer again for "QBEnterGridEditMode" and posting that name must give "other" first and "observer" second. In the first setup of that test "observer" came before "other", so a center that restored an old position would fail here.

These expectations rest on the header's wording and on the promises the tests already state, not on the body of post, which I have not checked. It probably works on a copy of the registrations and asks isRegistered before each call. That copy is also what keeps a handler alive while it removes itself, so the self-removal test is worth running under an address sanitizer once. As a precaution, the action is the last thing the recorded handler does, and it touches nothing of its own after the removal.

Finally, the opening comment says that only the last test changes the observers from inside a handler, which stops being true, so it needs new wording. The Recorder now names std::function directly, so the file should include the functional header itself. The comparison after the first post in ChangesMadeWhileDeliveringTakeEffectSafely stays as it is, and the new comparisons are against the complete log, so an unexpected extra call fails them just as a missing one does.

@@ -2,13 +2,15 @@
  * Checks how posts reach observers: by name, in the order of registration, and no longer after
  * removal or destruction. Each test registers handlers from a Recorder, posts, and compares the
  * shared log, whose entries read tag, name and value, so one comparison covers both who was called
- * and in which order. The last test changes the set of observers from inside a handler.
+ * and in which order. The last tests change the set of observers, or post again, from inside a
+ * handler, and also check whom the next post reaches where the change should last.
  */
 #include "platform/core/NotificationCenter.h"
 
 #include <QObject>
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -19,13 +21,17 @@
     QStringList log;
 
     // The returned function captures this, so the recorder must outlive every post that can reach
-    // it. The tag is copied and may be a temporary.
-    NotificationCenter::Handler handler(const QString& tag)
+    // it. The tag and the action are copied and may be temporaries, but what the action captures by
+    // reference must live as long as the recorder. The action runs after the entry is written, so
+    // the entries it causes follow that one.
+    NotificationCenter::Handler handler(const QString& tag, const std::function<void()>& action = {})
     {
-        return [this, tag](const QString& name, const QVariantMap& userInfo) {
+        return [this, tag, action](const QString& name, const QVariantMap& userInfo) {
             // Without a "value" entry the variant is invalid and turns into an empty string, so
             // such an entry ends in a colon, as in "kept:QBTaskFinished:".
             log.append(tag + ":" + name + ":" + userInfo.value("value").toString());
+            if (action)
+                action();
         };
     }
 };
@@ -91,6 +97,12 @@
     center.post("QBEnterGridEditMode");
     center.post("QBExitGridEditMode");
     EXPECT_EQ(recorder.log, (QStringList {"other:QBEnterGridEditMode:", "other:QBExitGridEditMode:"}));
+
+    // Registering again does not restore the old place: the observer now comes after the other.
+    recorder.log.clear();
+    center.addObserver(&observer, "QBEnterGridEditMode", recorder.handler("observer"));
+    center.post("QBEnterGridEditMode");
+    EXPECT_EQ(recorder.log, (QStringList {"other:QBEnterGridEditMode:", "observer:QBEnterGridEditMode:"}));
 }
 
 // A handler may remove or destroy a later observer, or add a new one, while a post is delivered:
@@ -101,17 +113,87 @@
     Recorder recorder;
     QObject first, removed, added;
     auto destroyed = std::make_unique<QObject>();
-    center.addObserver(&first, "QBTaskFinished", [&](const QString& name, const QVariantMap& userInfo) {
-        recorder.handler("first")(name, userInfo);
+    center.addObserver(&first, "QBTaskFinished", recorder.handler("first", [&] {
+        // Only the first post makes the changes; the second would register "added" once more.
+        if (!destroyed)
+            return;
         center.removeObserver(&removed);
         // Destroys an observer whose turn in this same delivery is still to come. A delivery that
         // kept plain pointers to its observers would call into a dead one.
         destroyed.reset();
         center.addObserver(&added, "QBTaskFinished", recorder.handler("added"));
-    });
+    }));
     center.addObserver(&removed, "QBTaskFinished", recorder.handler("removed"));
     center.addObserver(destroyed.get(), "QBTaskFinished", recorder.handler("destroyed"));
 
     center.post("QBTaskFinished");
     EXPECT_EQ(recorder.log, QStringList {"first:QBTaskFinished:"});
+
+    recorder.log.clear();
+    center.post("QBTaskFinished");
+    EXPECT_EQ(recorder.log, (QStringList {"first:QBTaskFinished:", "added:QBTaskFinished:"}));
 }
+
+// The observer after the one that removes itself must not lose its turn.
+TEST(NotificationCenterTest, AnObserverMayRemoveItselfWhileDelivering)
+{
+    NotificationCenter center;
+    Recorder recorder;
+    QObject before, once, after;
+    center.addObserver(&before, "QBTaskFinished", recorder.handler("before"));
+    center.addObserver(&once, "QBTaskFinished", recorder.handler("once", [&] { center.removeObserver(&once); }));
+    center.addObserver(&after, "QBTaskFinished", recorder.handler("after"));
+
+    center.post("QBTaskFinished", {{"value", 1}});
+    center.post("QBTaskFinished", {{"value", 2}});
+    EXPECT_EQ(recorder.log,
+              (QStringList {"before:QBTaskFinished:1", "once:QBTaskFinished:1", "after:QBTaskFinished:1",
+                            "before:QBTaskFinished:2", "after:QBTaskFinished:2"}));
+}
+
+// The old registration is gone and the new one waits, although object and name are the same.
+TEST(NotificationCenterTest, AnObserverAddedAgainWhileDeliveringWaitsForTheNextPost)
+{
+    NotificationCenter center;
+    Recorder recorder;
+    QObject first, readded, last;
+    bool changed = false;
+    center.addObserver(&first, "QBTaskFinished", recorder.handler("first", [&] {
+        if (changed)
+            return;
+        changed = true;
+        center.removeObserver(&readded, "QBTaskFinished");
+        center.addObserver(&readded, "QBTaskFinished", recorder.handler("readded"));
+    }));
+    center.addObserver(&readded, "QBTaskFinished", recorder.handler("readded"));
+    center.addObserver(&last, "QBTaskFinished", recorder.handler("last"));
+
+    center.post("QBTaskFinished");
+    EXPECT_EQ(recorder.log, (QStringList {"first:QBTaskFinished:", "last:QBTaskFinished:"}));
+
+    recorder.log.clear();
+    center.post("QBTaskFinished");
+    EXPECT_EQ(recorder.log,
+              (QStringList {"first:QBTaskFinished:", "last:QBTaskFinished:", "readded:QBTaskFinished:"}));
+}
+
+// The inner post is delivered completely before the outer one goes on with its own user info, and
+// an observer removed by the inner handler loses its turn in the outer delivery.
+TEST(NotificationCenterTest, APostFromInsideAHandlerIsDeliveredAtOnce)
+{
+    NotificationCenter center;
+    Recorder recorder;
+    QObject first, removed, last, completed;
+    center.addObserver(&first, "QBTaskFinished", recorder.handler("first", [&] {
+        center.post("QBAllTasksCompleted", {{"value", 2}});
+    }));
+    center.addObserver(&removed, "QBTaskFinished", recorder.handler("removed"));
+    center.addObserver(&last, "QBTaskFinished", recorder.handler("last"));
+    center.addObserver(&completed, "QBAllTasksCompleted", recorder.handler("completed", [&] {
+        center.removeObserver(&removed);
+    }));
+
+    center.post("QBTaskFinished", {{"value", 1}});
+    EXPECT_EQ(recorder.log,
+              (QStringList {"first:QBTaskFinished:1", "completed:QBAllTasksCompleted:2", "last:QBTaskFinished:1"}));
+}
